The test AStaleEntryIsTakenOverAndALiveOneIsLeftAlone starts its second box without knowing that the first one is serving. The leftover socket file already exists, so its presence says nothing about the first box, and the second box may find the entry still stale. The outcome then depends on scheduling. The test should bring in the second box only once the first accepts connections. It should also confirm that the leftover entry is in place with nobody listening before any box starts, and that the entry still accepts connections after the second box is refused.

The test has two halves. It leaves a socket file at entry 0 that nobody listens on and starts a box that should take the file over. Then it runs a second box at index 0 and expects exit status 1 with the text "another box already serves". The second half only makes sense if the first box is already listening when the second one looks at the entry, and nothing in the present lines makes sure of that.

The cause lies in how boxsim::Process decides that a box is up. Its constructor polls until the entry path exists, on the reasoning that the entry appears only once the box listens. That holds for an empty device root. Here the test has just bound and closed a socket at exactly that path, so the file exists before the process is spawned. The first existence check succeeds at once and the constructor returns, perhaps before the first box has handled a single argument.

Take the present lines with entry 0 left stale. The constructor returns immediately and Run starts the second box with "--index 0". If the first box wins, Run returns 1 and the test passes. If the second box gets there first, it finds a stale file and probably takes it over and keeps serving. RunToEnd then kills it after 20 seconds and returns -1, so the check for 1 fails although neither box did anything wrong. With the wait in place, the second box starts only after a connection to entry 0 has succeeded, so it meets a live entry.

The readiness signal has to be something that a stale file cannot give. Existence is no good, and neither is fs::is_socket, because the leftover file satisfies both. Comparing inode numbers before and after is tempting, but a file system may reuse a number after an unlink, and a new file alone does not prove that listen has been called. A connection attempt answers the question directly: a socket file without a listener refuses it, and a listening box accepts it. The leftover socket is made with SOCK_STREAM to stand for one of the box's own, so the probe uses the same type.

A fixed sleep after the constructor would be shorter, but it would only make the race less likely and slow down each run. Changing the constructor in boxsim::Process would affect the other tests and the benchmarks that start boxes, whose roots probably have no leftover entry. The special situation belongs to this test, so I keep the wait here, as a small helper next to the fixture.

WaitUntilListening polls every 2 milliseconds with a 20 second deadline, the same values that Process uses for its own waits. It also gives up as soon as box.Exited() is true, so a first box that refuses the stale file and ends is reported promptly. The result goes into ASSERT_TRUE, because starting the second box against an entry that nobody serves would only produce a misleading failure later on.

The starting condition deserves a check of its own. entry.copy takes at most sizeof address.sun_path - 1 characters, so a very long temporary path would be cut short without complaint, and bind could create a socket somewhere other than entry 0. The constructor would then be waiting for an ordinary fresh entry, and the takeover would go untested. Asserting that entry is a socket after the close catches this, and asserting that Listens(entry) is false confirms that the file really is stale.

The end of the test has a related weakness. fs::is_socket(FRoot.Entry(0)) shows that a socket file is there, but not that it still leads to the first box. Suppose the second box replaced the file with its own socket and then exited with status 1. The path would still be a socket and the first box would still be running, so the present checks would all pass while clients could no longer reach it. In that case Listens(FRoot.Entry(0)) returns false, because the replacement has no listener, and the new check fails as it should. The is_socket check stays, since it still tells a removed entry from a dead one.

Each probe closes its connection straight away, so the box sees a client that connects and leaves. A box should cope with that, and the second box probably detects a live entry in much the same way, though that is an inference about the tool. The wait stops at the first successful connection, so it does not pile up clients, and a refused attempt never reaches a box. EXPECT_FALSE(box.Exited()) remains the last check, after the final probe.

Both bind and connect need the same sockaddr_un, so I build it in one place, AddressOf, rather than repeat the copy into sun_path. The polling needs chrono and thread from the standard library. The comment above the test should also say why the second box has to wait, because the reason is not obvious to anyone who knows only that Process normally returns with the box ready.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -15,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The socket address of an entry, for bind and connect.
+sockaddr_un AddressOf(const std::string& entry) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  entry.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// Whether somebody listens on the entry. A socket file left behind refuses the connection.
+bool Listens(const std::string& entry) {
+  const sockaddr_un address = AddressOf(entry);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Waits until the box's entry accepts connections; false when the box has ended or at the
+// deadline. Needed where the entry exists before the box starts, as Process waits only for the
+// file.
+bool WaitUntilListening(boxsim::Process& box) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Listens(box.Entry())) {
+    if (box.Exited() || std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 // Each test gets a fresh temporary device root, and the tool's output goes to a file inside it, so
 // Output reads back what the last Run printed.
@@ -71,23 +106,28 @@
 
 // A socket bound and then closed leaves a file that nobody listens on. The first box takes that
 // file over, and a second box at the same index must exit with status 1 while the first keeps
-// running.
+// running and its entry keeps answering. The second box starts only once the first one listens:
+// until then the entry is still stale, and either box could take it over.
 TEST_F(BoxSimToolTest, AStaleEntryIsTakenOverAndALiveOneIsLeftAlone) {
   fs::create_directories(FRoot.Folder());
   {
     // A socket left behind by a box that was killed.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const std::string entry = FRoot.Entry(0);
-    entry.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(entry);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+    // Really stale: the file is in place and nobody listens on it.
+    ASSERT_TRUE(fs::is_socket(entry));
+    ASSERT_FALSE(Listens(entry));
   }
   boxsim::Process box(boxsim::BuiltExecutable(), FRoot.Path(), 0, {});
+  // The stale file was there already, so its presence does not tell that the box is up.
+  ASSERT_TRUE(WaitUntilListening(box));
   EXPECT_EQ(Run({"--root", FRoot.Path(), "--index", "0"}), 1);
   EXPECT_NE(Output().find("another box already serves"), std::string::npos);
   EXPECT_TRUE(fs::is_socket(FRoot.Entry(0)));  // the second one did not remove it
+  EXPECT_TRUE(Listens(FRoot.Entry(0)));        // nor put a dead one in its place
   EXPECT_FALSE(box.Exited());
 }
 
